The test of the physical memory copy covers only one direction of overlap and only one bad range, a destination that runs past the end of memory. A fault in a copy to a lower address, in the check of the source range, or in the accepted limit at the last byte would go unnoticed. Cover those cases, and check that a refused copy leaves the end of memory unchanged.

Code 34 takes a destination, a source and a count. The present overlap case copies 6 bytes from 0x4000 to 0x4002 and expects "ABABABAB", which pins down that bytes move upwards one after the other. The present range case copies 4 bytes to size - 2 and expects 0 in GPR3. Both leave the other half of the service unchecked. A copy that moved bytes in descending order whenever the destination is below the source would still pass, and so would one that validated only the destination range.

For the other direction I restore "ABCDEFGH" at 0x4000 and copy 6 bytes from 0x4002 to 0x4000. Moving upwards, each source byte is read before it is overwritten, so the result is "CDEFGH" followed by the untouched "GH", that is "CDEFGHGH". A descending copy would store G and H at 0x4004 and 0x4005 first, read them again as source and give "GHGHGHGH". The two overlap cases together therefore fix the order of the bytes for both directions.

For the range I start with the accepted limit. Four bytes at size - 4 end exactly with the last byte of memory, so they have to be accepted both as destination and as source. Copying "WXYZ" there and back to 0x4810 checks both, and a comparison that is off by one would turn the expected 4 in GPR3 into 0. Then the source moves to size - 2, where "YZ" is readable and the next two bytes are not. The result has to be 0, and 0x4820 has to stay zero, because the existing comment says that a bad range is refused before anything is touched. A count of ~0ull - 0x100 from 0x4000 wraps to 0x3EFF, which covers a check that compares only end addresses.

The "WXYZ" left at the top of memory also sharpens the existing bad destination case. With the present lines, a copy that stored the two bytes that fit and then reported 0 would pass. With the new check it would leave "WXCD", since 0x4000 now begins with "CD", and the comparison with "WXYZ" would fail.

I keep these cases in the existing test rather than in a new one, because they share its machine, its source bytes and the size value. I do not check the message text for a bad source: the existing check already covers the wording, and the hexadecimal form of an address with letter digits is something I would have to guess. I also do not check the stop flag after the refused copies, since these lines do not say what the copy does to it. The new refusals come before the existing one, and its message check looks for a count of 4 from 0x4000, which neither of them has, so they cannot satisfy it by accident. What the service itself does is not affected; only the test grows.

@@ -115,6 +115,12 @@
     EXPECT_EQ(g.call(34, 0x4002, 0x4000, 6), 1);
     EXPECT_EQ(g.result(), 6);
     EXPECT_EQ(g.get_string(0x4000, 8), "ABABABAB");
+    // With the destination below the source the same order reads every byte before it is
+    // overwritten, so the text moves down whole; a copy from the top would leave "GHGHGHGH".
+    g.put(0x4000, "ABCDEFGH", 8);
+    EXPECT_EQ(g.call(34, 0x4000, 0x4002, 6), 1);
+    EXPECT_EQ(g.result(), 6);
+    EXPECT_EQ(g.get_string(0x4000, 8), "CDEFGHGH");
 
     EXPECT_EQ(g.call(71, 0x5000, 0x5A, 3), 1);
     EXPECT_EQ(g.result(), 3);
@@ -126,10 +132,28 @@
 
     // A range that leaves memory, or wraps around, is refused before anything is touched.
     uint64_t size = g.m.machine->total_memory;
+    // Four bytes that end with the last byte of memory are still inside it, first as the
+    // destination and then as the source.
+    g.put(0x4800, "WXYZ", 4);
+    EXPECT_EQ(g.call(34, size - 4, 0x4800, 4), 1);
+    EXPECT_EQ(g.result(), 4);
+    EXPECT_EQ(g.call(34, 0x4810, size - 4, 4), 1);
+    EXPECT_EQ(g.result(), 4);
+    EXPECT_EQ(g.get_string(0x4810, 4), "WXYZ");
+    // The source is checked like the destination: the "YZ" that could be read does not arrive.
+    EXPECT_EQ(g.call(34, 0x4820, size - 2, 4), 1);
+    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(g.read(0x4820, 4), 0u);
+    // 0x4000 plus this length wraps to 0x3EFF, below the start.
+    EXPECT_EQ(g.call(34, 0x4820, 0x4000, ~0ull - 0x100), 1);
+    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(g.read(0x4820, 4), 0u);
     // The first two bytes would still fit in memory and the last two would not. The call itself
     // completes with 1; the refusal is in GPR3, as 0 bytes copied.
     EXPECT_EQ(g.call(34, size - 2, 0x4000, 4), 1);
     EXPECT_EQ(g.result(), 0);
+    // The two bytes that would fit are not stored either; they would leave "WXCD".
+    EXPECT_EQ(g.get_string(size - 4, 4), "WXYZ");
     EXPECT_NE(sink.text().find("Bad address for copy: 4 bytes from 0x0000000000004000 to"),
               std::string::npos);
     // Clears stop_simulation, so the error flag tested below can only come from the fill.
